The colour picker tests that add and set custom colours check the row twice, once as the stored list and once as the swatches shown, and they spell out that pair of comparisons again and again. Two of the steps leave out the second half: the first insert at an index, and the list with a duplicate colour. Have these tests state the expected row once per step, covering both the stored and the shown row. A failure must still point at the failing step and show the colours involved. No existing check may be lost.

The custom row has two sides that must agree: the list that GetCustomColors returns, and the swatches, which the fixture collects with ShownRow. The tests compare each side with the expected vector in its own EXPECT_EQ. The pair appears three times around the "+" button with a full row, once for a colour that moves to the end, and three times around SetCustomColors. The two lines differ only in which side they read, so the repetition carries no information.

The larger cost is that the second line is easy to forget. After AddCustomColor(0xFF002060, 1) only the stored list is compared. The shown row is checked only after the next call, AddCustomColor(0xFF940000, 3), and then against GetCustomColors instead of the written colours. After SetCustomColors with 0xFFFF0000, 0xFF00FF00, 0xFFFF0000, the shown row is not looked at before the next list replaces it.

I want one question on the fixture, RowIs, which takes the expected colours and answers for both sides. ShownRow already lives there and the picker is a member, so nothing has to be passed in except the expectation. It reads both rows, succeeds only when both equal the expectation, and otherwise reports all three vectors. ShownRow stays as it is and becomes the source of the shown half.

A void helper with two EXPECT_EQ lines inside would be shorter, but GoogleTest would then report the line within the helper, and a test with three such steps would not say which one failed unless each call had a SCOPED_TRACE. Returning testing::AssertionResult avoids that, because the EXPECT_TRUE stays in the test and the failure carries the line of the step. A plain bool would keep the line too, but it would lose the colours, which the present EXPECT_EQ prints. With AssertionResult I can add them through testing::PrintToString.

Take the duplicate case as an example. The stored row should be 0xFF00FF00, 0xFFFF0000. Suppose a fault left the old swatch in place, so that the shown row had three entries while the stored list had two. Under the present lines the only comparison at that step reads the stored list and passes, and the next SetCustomColors call replaces the row. With RowIs the stored half matches, the shown half has three entries instead of two, and the step fails with both rows in the message.

The insert at index 1 is similar. The expected row begins 0xFF940000, 0xFF002060, 0xFFFDBC00. If the swatch were placed wrongly there, the present test would notice at the earliest after the following insert at index 3, and it would blame that step, or miss the fault if the second insert happened to repair the order. Under the new check the first insert fails on its own line. The second insert is also compared with the written colours on both sides, which is equivalent to the present chain of stored equals expected and shown equals stored.

A few details need care. The expected colours can be passed as a braced list inside EXPECT_TRUE, because the parentheses of the RowIs call protect the commas from the macro, so the explicit std::vector spelling with its extra parentheses is no longer needed. The remark "shown and stored rows agree" goes away, since the failure message labels the stored and shown rows itself. When both sides are wrong there is one failure instead of two, but it contains both rows. The check of customColorsChanged and the tool tip beside the first pair stays separate, because it concerns something other than the row's contents.

The two additional shown-row checks should hold with the program as it stands. The picker's header describes GetCustomColors as the colours in the order of their swatches, says that of duplicates only the last stays, and says that a colour already in the row moves instead of appearing twice. Nothing in the picker has to change, and these tests are themselves what pins the behaviour down. For the long list of 100000 colours, RowIs compares only the row that was kept, so it adds no noticeable work there.

@@ -61,6 +61,17 @@
         for (int i = 0; picker->Swatch(i); ++i)
             row.push_back(picker->GetCustomColor(i));
         return row;
+    }
+    // Whether the stored row and the swatches shown both hold Expected.
+    testing::AssertionResult RowIs(const std::vector<TAlphaColor>& expected) const
+    {
+        const std::vector<TAlphaColor> stored = picker->GetCustomColors();
+        const std::vector<TAlphaColor> shown = ShownRow();
+        if (stored == expected && shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected row " << testing::PrintToString(expected)
+                                           << "\n  stored row " << testing::PrintToString(stored)
+                                           << "\n  shown row " << testing::PrintToString(shown);
     }
 };
 
@@ -253,8 +264,7 @@
     QTest::mouseClick(f.picker->AddButton(), Qt::LeftButton);
     std::vector<TAlphaColor> expected(fifteen.begin(), fifteen.end() - 1);
     expected.push_back(0xFFABCDEF);
-    EXPECT_EQ(f.picker->GetCustomColors(), expected);
-    EXPECT_EQ(f.ShownRow(), expected) << "shown and stored rows agree";
+    EXPECT_TRUE(f.RowIs(expected));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(f.picker->Swatch(14)->toolTip(), QStringLiteral("#ABCDEF"));
 
@@ -262,16 +272,14 @@
     f.picker->HexEdit()->setText(QStringLiteral("#010101"));
     QTest::mouseClick(f.picker->AddButton(), Qt::LeftButton);
     expected.back() = 0xFF010101;
-    EXPECT_EQ(f.picker->GetCustomColors(), expected);
-    EXPECT_EQ(f.ShownRow(), expected);
+    EXPECT_TRUE(f.RowIs(expected));
     // A colour already in a full row moves to the end and nothing is lost.
     f.picker->HexEdit()->setText(ColorToHtml(expected[2]));
     QTest::mouseClick(f.picker->AddButton(), Qt::LeftButton);
     std::vector<TAlphaColor> moved = expected;
     moved.erase(moved.begin() + 2);
     moved.push_back(expected[2]);
-    EXPECT_EQ(f.picker->GetCustomColors(), moved);
-    EXPECT_EQ(f.ShownRow(), moved);
+    EXPECT_TRUE(f.RowIs(moved));
 }
 
 TEST(ColorPicker, AColourAlreadyInTheRowMovesToTheEnd)
@@ -281,17 +289,13 @@
     QTest::mouseClick(f.picker->AddButton(), Qt::LeftButton);
     const std::vector<TAlphaColor> expected{0xFF940000, 0xFFFDBC00, 0xFFF5EE00, 0xFF01BB00,
                                             0xFF0070C0, 0xFF002060, 0xFFFF0000};
-    EXPECT_EQ(f.picker->GetCustomColors(), expected);
-    EXPECT_EQ(f.ShownRow(), expected);
+    EXPECT_TRUE(f.RowIs(expected));
 
     // Inserting before the copy keeps the place; after it moves it back.
     f.picker->AddCustomColor(0xFF002060, 1);
-    EXPECT_EQ(f.picker->GetCustomColors(), (std::vector<TAlphaColor>{0xFF940000, 0xFF002060, 0xFFFDBC00, 0xFFF5EE00,
-                                                                     0xFF01BB00, 0xFF0070C0, 0xFFFF0000}));
+    EXPECT_TRUE(f.RowIs({0xFF940000, 0xFF002060, 0xFFFDBC00, 0xFFF5EE00, 0xFF01BB00, 0xFF0070C0, 0xFFFF0000}));
     f.picker->AddCustomColor(0xFF940000, 3);
-    EXPECT_EQ(f.picker->GetCustomColors(), (std::vector<TAlphaColor>{0xFF002060, 0xFFFDBC00, 0xFF940000, 0xFFF5EE00,
-                                                                     0xFF01BB00, 0xFF0070C0, 0xFFFF0000}));
-    EXPECT_EQ(f.ShownRow(), f.picker->GetCustomColors());
+    EXPECT_TRUE(f.RowIs({0xFF002060, 0xFFFDBC00, 0xFF940000, 0xFFF5EE00, 0xFF01BB00, 0xFF0070C0, 0xFFFF0000}));
 }
 
 TEST(ColorPicker, SetCustomColorsRaisesNoEventAndKeepsTheLastOfDuplicates)
@@ -300,25 +304,22 @@
     QSignalSpy changed(f.picker, &TFMXColorSelection::customColorsChanged);
     const std::vector<TAlphaColor> eight = Colors(8, 0xFF203040);
     f.picker->SetCustomColors(eight);
-    EXPECT_EQ(f.picker->GetCustomColors(), eight);
-    EXPECT_EQ(f.ShownRow(), eight);
+    EXPECT_TRUE(f.RowIs(eight));
     f.picker->SetCustomColors({0xFFFF0000, 0xFF00FF00, 0xFFFF0000});
-    EXPECT_EQ(f.picker->GetCustomColors(), (std::vector<TAlphaColor>{0xFF00FF00, 0xFFFF0000}));
+    EXPECT_TRUE(f.RowIs({0xFF00FF00, 0xFFFF0000}));
     // More than the row holds: each one past the end replaces the last.
     const std::vector<TAlphaColor> twenty = Colors(20, 0xFF304050);
     f.picker->SetCustomColors(twenty);
     std::vector<TAlphaColor> expected(twenty.begin(), twenty.begin() + 14);
     expected.push_back(twenty.back());
-    EXPECT_EQ(f.picker->GetCustomColors(), expected);
-    EXPECT_EQ(f.ShownRow(), expected);
+    EXPECT_TRUE(f.RowIs(expected));
     // A long list makes swatches only for what the row keeps.
     const std::vector<TAlphaColor> many = Colors(100000, 0xFF000000);
     const qsizetype swatchesBefore = f.picker->findChildren<TCustomColorSwatch*>().size();
     f.picker->SetCustomColors(many);
     expected.assign(many.begin(), many.begin() + 14);
     expected.push_back(many.back());
-    EXPECT_EQ(f.picker->GetCustomColors(), expected);
-    EXPECT_EQ(f.ShownRow(), expected);
+    EXPECT_TRUE(f.RowIs(expected));
     // (Swatches that left the row go after the current event.)
     EXPECT_EQ(f.picker->findChildren<TCustomColorSwatch*>().size() - swatchesBefore, 15);
     f.picker->SetCustomColors({});
